The fake recorder can only grow its replay file at one steady pace. A real recording may well go quiet for a while and then carry on, and a program that follows the file must not mistake that silence for the end. Today there is no repeatable way to produce such a gap.

Please add a `--pause K:SECONDS` option, usable more than once, that keeps the file unchanged for at least SECONDS after K blocks beyond the header, then resumes the normal pace without a catch-up burst. Malformed pauses, and pauses not before the end of the recording, should be rejected as bad command lines.

The recorder's pace is decided in `flush_buffer`. It sleeps until `next_flush_`, moves `next_flush_` on by `period_`, writes one full buffer and flushes it. `period_` is computed once in the constructor from `rate`, and nothing in this code changes it afterwards. The file therefore grows by 4,096 bytes at regular intervals from the first flush to the last, and the opening comment promises exactly that steady pace.

That makes one important situation impossible to reproduce. A reader that follows a growing file has to decide when the recording is over, and a common way to do so is to watch for a period without growth. If a recording stops growing for some seconds and then continues, such a reader may finish too early. With a constant period, the only way to get long gaps is to lower `--rate`, which slows every flush and so never shows the change from activity to silence and back.

Stopping the process from outside is not a good substitute. The place where it stops then depends on scheduling, so two runs do not stall at the same file size. It also has a nasty side effect: `next_flush_` is an absolute time, so after a stop it lies far in the past, and the recorder writes buffer after buffer without sleeping until it has caught up. That is a burst, not a resumed recording.

So I want the pause to be part of the command line and tied to a position in the file. A value of the form `K:SECONDS` says both things at once: after how many blocks, and for how long. Two separate options would need a rule for pairing them as soon as somebody wants two pauses. With the combined form, repeating `--pause` is enough, and each occurrence is complete in itself.

The count K refers to the blocks after the header, because that is how `--blocks` already counts. K equal to 0 is useful, since the file then holds its 16,384 header bytes and nothing else while the recorder is quiet. The position in bytes is `kHeaderBytes + after_blocks * kBufferBytes`. The header is exactly four buffers long and `flushed_` advances by one buffer at a time, so an equality test against `flushed_` hits every such position precisely.

The check belongs at the end of `flush_buffer`, once the flush has succeeded and `flushed_` is up to date. At that moment the file has just reached the requested size. `start_due_pauses` does not sleep itself; it only postpones `next_flush_`, and the existing `sleep_until` at the start of the next flush does the waiting. That keeps one sleeping place in the class, and its comment only needs to say that pauses are included.

The starting point of the postponement needs care. Adding the pause to `next_flush_` alone would be wrong when the recorder is behind schedule, for example at a high rate on a slow disk, because part of the pause would be swallowed by the delay. I take the later of `next_flush_` and the current time and add the pause to that. The file is then unchanged for at least the requested seconds, and when the recorder is on time the ordinary period comes on top.

The same assignment settles what happens afterwards. Because `next_flush_` itself moves, later flushes are planned from the new time, each one `period_` after the previous one. No missed flushes are waiting to be made up, so the pace after the pause is the pace before it. A plain `sleep_for` in this place would have left `next_flush_` in the past and caused the very burst that I want to avoid.

Take `--blocks 64 --rate 15 --pause 8:3` as an example. Under the present lines `--pause` matches no branch, so parsing fails. Without it, the 68 flushes are planned one fifteenth of a second apart, and the last is due about 4.47 seconds after the start. With the new lines, the file reaches 16,384 + 8 × 4,096 = 49,152 bytes, stays at that size for about 3.07 seconds, and then grows again. The last flush is due about 7.47 seconds after the start.

Parsing can reuse `parse_number` on both sides of the colon, which already insists that the whole text is a number. A missing colon, an empty side or trailing characters all fail. The block count takes the same bounds as `--blocks`, including its conversion from `double`, so a fractional count is truncated in the same way. The seconds must be above 0 and at most 86400. The upper limit also keeps infinity out of the `duration_cast`, and a NaN fails the comparisons.

A pause at or beyond the last block would have no next flush to postpone, so it would silently do nothing. I prefer to refuse it. The comparison with `options.blocks` has to wait until all arguments are read, because `--blocks` may follow `--pause` on the command line. With `--blocks 8`, `--pause 8:3` is refused and `--pause 7:3` is accepted. With `--blocks 0` no pause fits at all, not even one at 0.

Pauses can be given in any order, so they are sorted by position after that check, and `next_pause_` then only moves forward. Two pauses at the same position are not an error. The loop in `start_due_pauses` takes both, and since each one starts from the `next_flush_` that the other has already moved, their lengths add up. An empty list ends the loop at its first condition, so a command line without `--pause` keeps the existing schedule.

I also want a line on stderr when a pause begins. Otherwise somebody watching a run cannot tell a requested silence from a hang. The message gives the seconds and the number of blocks, and it appears only when a pause was asked for. The usage text and the opening comment have to mention the option too, and the promise of a steady pace needs its exception there. The content written does not depend on the pauses, because they only affect when a buffer is flushed.

A test should pin down the behaviour by size and time. With `--pause 2:1`, it should see the file stay at 24,576 bytes for at least one second and then reach its full length, with content identical to a run using the same seed and no pause. A second case should pass two pauses in reverse order and expect both gaps. Bad values such as `5`, `5:`, `:3` and `5:0`, as well as a position equal to `--blocks`, should each fail as a bad command line.

@@ -2,12 +2,16 @@
 // writes a growing replay file the way the simulator's buffered file output does: the recorder
 // makes writes of uneven sizes, they collect in a 4,096-byte buffer, and each time the buffer is
 // full it goes to the file and is flushed. So the file grows in 4,096-byte steps, at a steady
-// pace, to 16,384 header bytes plus the requested number of 4,096-byte blocks. The content is
-// pseudo-random from a seed, so a run can be repeated and compared.
+// pace except for the pauses asked for, to 16,384 header bytes plus the requested number of
+// 4,096-byte blocks. The content is pseudo-random from a seed, so a run can be repeated and
+// compared; pauses do not change it.
 //
 //   --output FILE          the replay file to write (created afresh)
 //   --blocks K             4,096-byte blocks after the 16,384-byte header (default 64)
 //   --rate N               buffer flushes per second (default 15)
+//   --pause K:SECONDS      once K blocks after the header are written (0: just the header), leave
+//                          the file as it is for at least SECONDS, then go on at the same rate;
+//                          K must be less than --blocks; can be given more than once
 //   --seed S               content seed (default 1)
 //   --wait-for FILE        do not start before FILE exists
 //   --wait-timeout SECONDS give up waiting for that file after this long (default 120)
@@ -35,10 +39,21 @@
 // smaller and some larger than it.
 constexpr std::array<std::size_t, 9> kWriteSizes = {1000, 3333, 777, 4097, 61, 2500, 6007, 13, 1999};
 
+// The longest single pause, one day: far more than any run needs, and safe to convert to the
+// clock's own duration.
+constexpr double kMaxPauseSeconds = 86400;
+
+// A quiet stretch of the recording: the file does not grow for a while, then it goes on.
+struct Pause {
+    std::uint64_t after_blocks = 0;  // blocks after the header that are in the file by then
+    double seconds = 0;
+};
+
 struct Options {
     std::filesystem::path output;
     std::uint64_t blocks = 64;
     double rate = 15;
+    std::vector<Pause> pauses;  // sorted by after_blocks
     std::uint64_t seed = 1;
     std::optional<std::filesystem::path> wait_for;
     double wait_timeout = 120;
@@ -73,13 +88,15 @@
 };
 
 // The buffered output: whole buffers only reach the file, each one flushed, at `rate` per second.
+// The `pauses`, sorted by position, interrupt that pace.
 class BufferedReplayFile {
 public:
-    BufferedReplayFile(std::FILE* file, double rate)
+    BufferedReplayFile(std::FILE* file, double rate, const std::vector<Pause>& pauses)
         : file_(file),
           period_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
               std::chrono::duration<double>(1.0 / rate))),
-          next_flush_(std::chrono::steady_clock::now()) {}
+          next_flush_(std::chrono::steady_clock::now()),
+          pauses_(pauses) {}
 
     bool write(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
@@ -95,13 +112,29 @@
 
 private:
     bool flush_buffer() {
-        std::this_thread::sleep_until(next_flush_);  // the pace of the recording, nothing more
+        std::this_thread::sleep_until(next_flush_);  // the pace of the recording, with its pauses
         next_flush_ += period_;
         if (std::fwrite(buffer_.data(), 1, kBufferBytes, file_) != kBufferBytes) return false;
         if (std::fflush(file_) != 0) return false;
         flushed_ += kBufferBytes;
         used_ = 0;
+        start_due_pauses();
         return true;
+    }
+
+    // Puts off the next flush by every pause that is due at the present size of the file. A pause
+    // counts from the planned time of that flush, or from now when that time is already past, so
+    // running late does not shorten it. Later flushes follow from the new time: no catching up.
+    void start_due_pauses() {
+        while (next_pause_ < pauses_.size() &&
+               flushed_ == kHeaderBytes + pauses_[next_pause_].after_blocks * kBufferBytes) {
+            const Pause& pause = pauses_[next_pause_++];
+            std::fprintf(stderr, "recorder: pausing for %g seconds after %llu blocks\n",
+                         pause.seconds, static_cast<unsigned long long>(pause.after_blocks));
+            next_flush_ = std::max(next_flush_, std::chrono::steady_clock::now()) +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(pause.seconds));
+        }
     }
 
     std::FILE* file_;
@@ -110,12 +143,28 @@
     std::uint64_t flushed_ = 0;
     std::chrono::steady_clock::duration period_;
     std::chrono::steady_clock::time_point next_flush_;
+    std::vector<Pause> pauses_;
+    std::size_t next_pause_ = 0;  // the first of pauses_ that has not begun
 };
 
 bool parse_number(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Reads a pause written as K:SECONDS.
+std::optional<Pause> parse_pause(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    double blocks = 0;
+    double seconds = 0;
+    if (!parse_number(text.substr(0, colon).c_str(), blocks)) return std::nullopt;
+    if (!parse_number(text.substr(colon + 1).c_str(), seconds)) return std::nullopt;
+    const bool in_range =
+        blocks >= 0 && blocks < 1e9 && seconds > 0 && seconds <= kMaxPauseSeconds;
+    if (!in_range) return std::nullopt;
+    return Pause{static_cast<std::uint64_t>(blocks), seconds};
 }
 
 std::optional<Options> parse_arguments(int argc, char** argv) {
@@ -137,6 +186,13 @@
             options.blocks = static_cast<std::uint64_t>(number);
         } else if (option == "--rate" && numeric && number > 0 && number <= 10000) {
             options.rate = number;
+        } else if (option == "--pause") {
+            const std::optional<Pause> pause = parse_pause(value);
+            if (!pause) {
+                std::fprintf(stderr, "--pause needs K:SECONDS, not %s\n", value);
+                return std::nullopt;
+            }
+            options.pauses.push_back(*pause);
         } else if (option == "--seed" && numeric && number >= 0) {
             options.seed = static_cast<std::uint64_t>(number);
         } else if (option == "--wait-timeout" && numeric && number > 0) {
@@ -150,6 +206,16 @@
         std::fprintf(stderr, "--output FILE is needed\n");
         return std::nullopt;
     }
+    // Only now is the number of blocks known, whatever the order of the options.
+    for (const Pause& pause : options.pauses) {
+        if (pause.after_blocks >= options.blocks) {
+            std::fprintf(stderr, "--pause %llu:%g is not before the end of the recording\n",
+                         static_cast<unsigned long long>(pause.after_blocks), pause.seconds);
+            return std::nullopt;
+        }
+    }
+    std::sort(options.pauses.begin(), options.pauses.end(),
+              [](const Pause& a, const Pause& b) { return a.after_blocks < b.after_blocks; });
     return options;
 }
 
@@ -172,7 +238,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s --output FILE [--blocks K] [--rate FLUSHES_PER_SECOND] [--seed S]\n"
-                     "       [--wait-for FILE] [--wait-timeout SECONDS]\n",
+                     "       [--pause K:SECONDS]... [--wait-for FILE] [--wait-timeout SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -194,7 +260,7 @@
                  options->rate);
 
     ByteSource source(options->seed);
-    BufferedReplayFile replay(file, options->rate);
+    BufferedReplayFile replay(file, options->rate, options->pauses);
     std::vector<std::uint8_t> write_bytes;
     std::uint64_t written = 0;
     bool ok = true;
